A script's TList can add, delete, insert and remove items, but it has no member for rearranging them. To change an item's position, a script has to delete it and insert it again, and if the insert fails the item is gone from the list. Reading either end also means spelling out an index. Please give TList the familiar members Exchange(Index1, Index2), Move(CurIndex, NewIndex), First and Last. A bad index should raise the usual "List index out of bounds" error and leave the list as it was. First and Last on an empty list should raise that error too.

The script-side TList is a thin layer over a vector of Variants. Delete erases one element, Insert puts one in, IndexOf searches, and Remove erases the first item equal to its argument. No method takes two positions. A script that wants to reorder a list therefore has to build the operation from Delete and Insert, with a variable of its own holding the item in between.

That sequence works as long as every index is right. Take a list holding A, B, C, D and a script that wants A at index 2. It keeps A, calls Delete(0), which leaves B, C, D, and then calls Insert(2, A), which gives B, C, A, D. If the target is 9 by mistake, Delete(0) has already succeeded when Insert rejects the index, so the script stops with B, C, D in the list. The failure costs the list an item, although the mistake was only in the destination.

Using Remove instead of Delete has a different trap. Remove takes out the first equal item, so in a list A, B, A a script cannot use it to pick the last A. Removing A leaves B, A, and inserting A at index 0 gives A, B, A again, not the intended A, A, B. Reordering has to work on positions, not on values, so Move takes two indexes and makes no comparison.

For Move I use std::rotate on the range between the two positions, in a small helper next to IndexOfItem. The obvious alternative is erase followed by insert inside the method, which would be safe once both indexes are checked. I prefer the rotation because the vector keeps its size throughout and the items outside the range are not touched. It has two directions. Moving 0 to 2 in A, B, C, D rotates the first three items and gives B, C, A, D, while moving 3 to 1 rotates the last three and gives A, D, B, C. When both indexes are equal, the second branch rotates by nothing and the order stays as it is.

NewIndex is the position the item has afterwards, so the valid range for both arguments is 0 to size-1. On a list of four items, Move(0, 3) puts the first item last, and Move(0, 4) is an error. Insert probably accepts the size itself as a way to append, since its result is one item longer, but a move does not lengthen the list and index 4 would not exist afterwards. I state this in a comment on Move, because a script author used to Insert could expect otherwise.

Exchange could be left to scripts as reads and writes of the default property, but that takes a temporary variable and several statements for one idea. In the host it is a single std::swap of two Variants. Both Exchange and Move read and check both indexes into local variables before they touch the vector. Exchange(0, 9) on A, B, C, D therefore raises the error for 9 and leaves all four items in place. When both indexes are bad, the error names the first argument, because that one is checked first.

First and Last are functions without parameters that return a TObject. They pass index 0 and size-1 through CheckedIndex. On an empty list the size is 0, so First raises the error for index 0 and Last raises it for index -1. I considered returning nil instead, but a list can hold nil as an item, so the script could not tell an empty list from a nil entry. Raising also matches what CheckedIndex already does for any index outside the list, and it keeps the error text the same. For A, B, C, D, First gives A and Last gives D.

All four methods get their receiver through List, as their neighbours do, so a nil or foreign object should produce the same kind of error as it does for Delete. The existing members keep their declarations and bodies. The comment on CheckedIndex names the callers that use it inline, so it has to mention First and Last as well, and it is a good place to explain the -1. std::rotate and std::swap are the reason for including the algorithm and utility headers directly.

The four names become part of what scripts can call, so I keep the signatures that Pascal programmers know: two Integer parameters for Exchange and Move, and no parameters for First and Last. The declaration parser is documented with several names sharing one type, so writing Index1, Index2: Integer is fine.

A test should pin down Move in both directions with the orders given above, Move onto the same index, and Move with the size as target. It should check that the item count and order are intact after a failed Exchange or Move, including when only the second index is bad. It should also cover First and Last on a filled list, on a list with one item where both give the same value, and on an empty list, where the messages carry 0 and -1.

@@ -1,6 +1,9 @@
 // The classes module: TObject, TPersistent, collections, TList, streams and TComponent
 // (string lists in fs_iclassesrtti_strings.cpp).
 #include "script/fs_iclassesrtti.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "fs_iclassesrtti_private.h"
 #include "fs_isysrtti_args.h"
@@ -134,7 +137,8 @@
 TfsList& List(TfsHostObject* instance, const std::string& m) { return fsInstanceOf<TfsList>(instance, m, "TList"); }
 
 // Valid range is 0 to size-1. It returns the index unchanged so callers can use it inline, as
-// Delete and Items do.
+// Delete, Items, First and Last do. An empty list has no valid index, so there First raises the
+// error for index 0 and Last raises it for index -1.
 int CheckedIndex(const TfsList& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.Items.size())) fsListIndexError(index);
   return index;
@@ -148,6 +152,17 @@
   return -1;
 }
 
+// Puts the item at from into position to; the items between the two positions shift by one.
+// Example: in A B C D, moving 0 to 2 gives B C A D, and moving 3 to 1 gives A D B C. The caller
+// checks both indexes. The range is rotated in place, so the list keeps its size throughout.
+void MoveItem(TfsList& list, int from, int to) {
+  auto begin = list.Items.begin();
+  if (from < to)
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  else
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
 void DeclareList(TfsScript& s) {
   TfsClassVariable& list = fsDeclareClass(s, "TList", "TObject", [] { return new TfsList(); });
   using H = TfsHostObject;
@@ -166,6 +181,20 @@
     TfsList& l = List(i, m);
     l.Items.erase(l.Items.begin() + CheckedIndex(l, IntArg(a, 0)));
     return Variant();
+  });
+  list.DeclareMethod("procedure Exchange(Index1, Index2: Integer)",
+                     [](H* i, C*, const std::string& m, TfsMethodHelper& a) {
+                       TfsList& l = List(i, m);
+                       // Both indexes are checked before the swap, so an error leaves the list as
+                       // it was; when both are bad, the error names Index1.
+                       int first = CheckedIndex(l, IntArg(a, 0));
+                       int second = CheckedIndex(l, IntArg(a, 1));
+                       std::swap(l.Items[static_cast<size_t>(first)], l.Items[static_cast<size_t>(second)]);
+                       return Variant();
+                     });
+  list.DeclareMethod("function First: TObject", [](H* i, C*, const std::string& m, TfsMethodHelper&) {
+    TfsList& l = List(i, m);
+    return l.Items[static_cast<size_t>(CheckedIndex(l, 0))];
   });
   list.DeclareMethod("function IndexOf(Item: TObject): Integer", [](H* i, C*, const std::string& m, TfsMethodHelper& a) {
     return Variant(int32_t{IndexOfItem(List(i, m), a.GetParam(0))});
@@ -178,6 +207,22 @@
                        // Insert(3, X) puts X last, while Insert(4, X) raises the index error.
                        if (index < 0 || index > static_cast<int>(l.Items.size())) fsListIndexError(index);
                        l.Items.insert(l.Items.begin() + index, a.GetParam(1));
+                       return Variant();
+                     });
+  list.DeclareMethod("function Last: TObject", [](H* i, C*, const std::string& m, TfsMethodHelper&) {
+    TfsList& l = List(i, m);
+    int index = static_cast<int>(l.Items.size()) - 1;
+    return l.Items[static_cast<size_t>(CheckedIndex(l, index))];
+  });
+  list.DeclareMethod("procedure Move(CurIndex, NewIndex: Integer)",
+                     [](H* i, C*, const std::string& m, TfsMethodHelper& a) {
+                       TfsList& l = List(i, m);
+                       // NewIndex is the item's position after the move, so unlike Insert the size
+                       // itself is out of range: on a 3-item list Move(0, 2) puts the first item
+                       // last, while Move(0, 3) raises the index error and changes nothing.
+                       int from = CheckedIndex(l, IntArg(a, 0));
+                       int to = CheckedIndex(l, IntArg(a, 1));
+                       MoveItem(l, from, to);
                        return Variant();
                      });
   list.DeclareMethod("function Remove(Item: TObject): Integer", [](H* i, C*, const std::string& m, TfsMethodHelper& a) {
